Tidy up how manifest shape validation tracks record ids and blob paths. Today each record check repeats the "not blank, not taken" rule for ids and the "safe, not taken" rule for paths by hand. The two collections of seen ids and seen paths also travel side by side as arguments of the same type, so a swapped pair or a forgotten half of a rule still compiles and quietly weakens uniqueness. Each rule should be stated in one place, and the two collections should be impossible to mix up between checks. Verdicts, messages and their precedence must stay exactly as they are.

The four record checks, `check_changesets`, `check_checkpoint`, `check_datasets` and `check_wrapped_keys`, all take the manifest followed by `SeenSet& ids, SeenSet& paths`. `validate_shape` creates both sets on one arena and passes them to each of these checks. Uniqueness therefore holds across record kinds: a wrapped key may not reuse a dataset's id or path. That is worth preserving, but nothing in the types helps to preserve it.

The first weakness is the parameter pair. Both parameters have the type `SeenSet&`, so a call with `paths, ids` in the wrong order compiles without a warning. Suppose the call for wrapped keys were swapped, and a dataset and a wrapped key both had the id "k1". The dataset check would put "k1" into the id set, the wrapped-key check would look for it among the paths, and the duplicate would pass. The calls are correct today, but a reader has to check that at each of them.

The second weakness is repetition. The path rule consists of two halves, `is_safe_blob_path` and a successful `insert`. It is spelled out five times: for changesets, for the checkpoint, for dataset blobs, for dataset metadata and for wrapped keys. The id rule, non-blank and successfully inserted, is spelled out four times. Anyone who adds a record kind has to copy both halves, and a missing `insert` leaves code that looks plausible and accepts duplicates.

The id rule is also harder to read than it needs to be, because it is mixed with the blank checks on other fields. In the changeset check, `!ids.insert(c.id)` is the last operand of a chain that starts with three calls to `blank`. The checkpoint has the same shape with four such calls. One has to read to the end of the condition to learn that it also records something.

I want one object to represent a validation run. `ShapeValidation` holds a reference to the manifest, the arena and the two sets, and the four record checks become its member functions. They no longer receive the sets, so there is no argument order to get wrong. The checks reach the sets through `claim_id` and `claim_path`, and each of those contains its whole rule and names the one set it writes to.

`claim_path` returns true only when the path is safe and was not in the set. `claim_id` takes the id and, optionally, the record's other required texts, and returns true only when none of them is blank and the id is new. Both return a bool and not a message, because the messages differ by caller. A taken path gives `BLOB_PATHS` for a wrapped key, `CHECKPOINT_PATH` for the checkpoint and `METADATA_PATHS` for dataset metadata. The choice of message stays in the check that knows the record.

I considered giving ids and paths two distinct set types and leaving the functions otherwise alone. That would catch swapped arguments, but the path rule would still be written five times, and each signature would still carry state that only has to be passed along. Two free helper functions that take a set would have the opposite fault: they would remove the repetition and keep the swappable arguments. Putting the state and the rules together solves both problems.

`check_header` and `check_relay_tail` receive only the manifest today, and I leave them as free functions. They claim no ids and no paths, so making them members would suggest a dependency that does not exist. The run calls them with its manifest reference, at the same points in the sequence as now.

The order of the checks is part of the behaviour, because it decides which message a manifest with several faults gets. The comment that says so moves with the sequence into `run`, which goes through header, changesets, relay tail, checkpoint, datasets and wrapped keys and stops at the first failure, as `validate_shape` does now. `validate_shape` itself then only constructs the object and returns the result of `run`. Its signature belongs to `ExportManifest` and does not change.

The order inside a record matters too, and datasets are the case to watch. Their id is checked first and fails with `RECORD_IDS`, while blank values in the other fields fail with `DATASET_BLANK`. If I passed those other fields to `claim_id`, a blank `key` would start to report `RECORD_IDS`. So the dataset check calls `claim_id` with the id alone and tests the remaining fields separately. Changesets, wrapped keys and the checkpoint already report blank timestamps and digests with the same message as a bad id, so there the fields can go along with the id.

Two inputs show that the results agree. Take a dataset and a wrapped key that both have the `blob_path` "blobs/7", with everything else in order. Under the present lines, `is_safe_blob_path` is true for the wrapped key, `insert` returns false, and the result is `BLOB_PATHS`. Under the new lines, `claim_path` evaluates the same two conditions, returns false, and the result is again `BLOB_PATHS`. Now take a dataset with the new id "d1" and an empty `key`. Today `ids.insert` succeeds and the next condition returns `DATASET_BLANK`; afterwards `claim_id` succeeds and `any_blank` finds the empty `key`, which gives the same message.

Lifetimes need some care. The sets hold `std::string_view` values, so whatever is claimed has to outlive the run. Every id and path passed in is a string owned by the manifest, including the one inside the `metadata_path` optional, and the manifest outlives the call. The lists given to `any_blank` and `claim_id` are only read during the call. Within the class, the arena must be declared before the sets, because their nodes live in it and members are destroyed in reverse order of declaration. I note this beside the member, since reordering the declarations would break it without any visible sign.

The small helper `blank` goes away. Most of its uses are chains over several fields, which read better as one `any_blank` over a list, and the few single uses can call `text::is_blank` directly. `any_blank` stops at the first blank text, as the `||` chains do, and building a list of views copies no strings. The standard header for `std::initializer_list` has to be included for this.

The tests should pin down the verdicts and not the new structure. The most useful cases cross record kinds: an id shared by a changeset and a dataset, a metadata path equal to an earlier blob path, and a checkpoint path equal to a changeset path, each with its exact message. Another case should give a dataset both a repeated id and a blank `key` and expect the `RECORD_IDS` message, because that fixes the precedence that a careless merge of the two conditions would change. Some of these cases probably exist already, which still has to be checked. All of them should pass before the rewrite as well as after it.

@@ -3,6 +3,7 @@
 // are safe and unique, the relay tail is contiguous). The first broken rule wins.
 #include "kestrove_shared/export/validate.hpp"
 
+#include <initializer_list>
 #include <limits>
 #include <memory_resource>
 #include <set>
@@ -45,8 +46,12 @@
   return std::unexpected(std::string(message));
 }
 
-bool blank(const std::string& s) {
-  return text::is_blank(s);
+// True when at least one of the texts is empty or only white space.
+bool any_blank(std::initializer_list<std::string_view> texts) {
+  for (std::string_view s : texts) {
+    if (text::is_blank(s)) return true;
+  }
+  return false;
 }
 
 bool add(std::uint64_t& total, std::uint64_t value) {
@@ -107,6 +112,41 @@
 
 using Check = std::expected<void, std::string>;
 
+// One validation run: the manifest being read, and the ids and paths its records have
+// claimed so far. Every kind of record claims from the same two sets, so an id or a path
+// is unique across the whole manifest and not just within one array.
+class ShapeValidation {
+ public:
+  explicit ShapeValidation(const ExportManifest& manifest) : m_(manifest) {}
+
+  // Nothing, or the message of the first broken rule.
+  Check run();
+
+ private:
+  Check check_changesets();
+  Check check_checkpoint();
+  Check check_datasets();
+  Check check_wrapped_keys();
+
+  // Takes the id for one record. False when the id or one of the record's other `required`
+  // texts is blank, or when an earlier record already has the id.
+  bool claim_id(std::string_view id, std::initializer_list<std::string_view> required = {}) {
+    return !text::is_blank(id) && !any_blank(required) && ids_.insert(id);
+  }
+
+  // Takes the path for one archive entry. False when the path is not a safe one, or when an
+  // earlier entry already has it.
+  bool claim_path(std::string_view path) {
+    return is_safe_blob_path(path) && paths_.insert(path);
+  }
+
+  const ExportManifest& m_;
+  // Declared before the sets: their nodes live in it, so it must be destroyed after them.
+  std::pmr::monotonic_buffer_resource arena_;
+  SeenSet ids_{&arena_};
+  SeenSet paths_{&arena_};
+};
+
 // The manifest's own fields, before anything is read from its arrays.
 Check check_header(const ExportManifest& m) {
   if (m.schema_version != 1 && m.schema_version != 2) return reject(UNSUPPORTED_SCHEMA);
@@ -114,7 +154,7 @@
       m.counts.wrapped_keys != m.wrapped_keys.size()) {
     return reject(COUNTS_MISMATCH);
   }
-  if (blank(m.export_id) || blank(m.account_id) || blank(m.created_at) || blank(m.expires_at)) {
+  if (any_blank({m.export_id, m.account_id, m.created_at, m.expires_at})) {
     return reject(BLANK_IDENTITY);
   }
   if (m.signing_key_version == 0) return reject(SIGNING_KEY_VERSION);
@@ -125,12 +165,10 @@
   return {};
 }
 
-Check check_changesets(const ExportManifest& m, SeenSet& ids, SeenSet& paths) {
-  for (const auto& c : m.changesets) {
-    if (blank(c.id) || blank(c.created_at) || blank(c.ciphertext_sha256) || !ids.insert(c.id)) {
-      return reject(RECORD_IDS);
-    }
-    if (!is_safe_blob_path(c.blob_path) || !paths.insert(c.blob_path)) return reject(BLOB_PATHS);
+Check ShapeValidation::check_changesets() {
+  for (const auto& c : m_.changesets) {
+    if (!claim_id(c.id, {c.created_at, c.ciphertext_sha256})) return reject(RECORD_IDS);
+    if (!claim_path(c.blob_path)) return reject(BLOB_PATHS);
   }
   return {};
 }
@@ -166,11 +204,10 @@
   return {};
 }
 
-Check check_checkpoint(const ExportManifest& m, SeenSet& ids, SeenSet& paths) {
-  if (!m.checkpoint) return {};
-  const auto& k = *m.checkpoint;
-  if (blank(k.id) || blank(k.ciphertext_sha256) || blank(k.verified_at) || blank(k.created_at) ||
-      !ids.insert(k.id)) {
+Check ShapeValidation::check_checkpoint() {
+  if (!m_.checkpoint) return {};
+  const auto& k = *m_.checkpoint;
+  if (!claim_id(k.id, {k.ciphertext_sha256, k.verified_at, k.created_at})) {
     return reject(CHECKPOINT_IDENTITY);
   }
   // The checkpoint's ciphertext is bound to the sequence it claims to cover.
@@ -178,59 +215,54 @@
       k.aad.db_version != k.coverage_relay_sequence) {
     return reject(CHECKPOINT_AAD);
   }
-  if (!is_safe_blob_path(k.blob_path) || !paths.insert(k.blob_path)) {
-    return reject(CHECKPOINT_PATH);
-  }
-  return {};
-}
-
-Check check_datasets(const ExportManifest& m, SeenSet& ids, SeenSet& paths) {
-  for (const auto& d : m.datasets) {
-    if (blank(d.id) || !ids.insert(d.id)) return reject(RECORD_IDS);
-    if (blank(d.data_type) || blank(d.key) || blank(d.created_at) || blank(d.updated_at) ||
-        blank(d.ciphertext_sha256)) {
+  if (!claim_path(k.blob_path)) return reject(CHECKPOINT_PATH);
+  return {};
+}
+
+Check ShapeValidation::check_datasets() {
+  for (const auto& d : m_.datasets) {
+    // The id goes alone: blank values in the other fields have a message of their own.
+    if (!claim_id(d.id)) return reject(RECORD_IDS);
+    if (any_blank({d.data_type, d.key, d.created_at, d.updated_at, d.ciphertext_sha256})) {
       return reject(DATASET_BLANK);
     }
-    if (!is_safe_blob_path(d.blob_path) || !paths.insert(d.blob_path)) return reject(BLOB_PATHS);
+    if (!claim_path(d.blob_path)) return reject(BLOB_PATHS);
     const bool has_path = d.metadata_path.has_value();
     if (has_path != d.metadata_sha256.has_value() || has_path != d.metadata_bytes.has_value()) {
       return reject(METADATA_ALL_OR_NONE);
     }
     if (has_path) {
-      if (!is_safe_blob_path(*d.metadata_path) || !paths.insert(*d.metadata_path)) {
-        return reject(METADATA_PATHS);
-      }
-      if (blank(*d.metadata_sha256)) return reject(METADATA_DIGEST);
-    }
-  }
-  return {};
-}
-
-Check check_wrapped_keys(const ExportManifest& m, SeenSet& ids, SeenSet& paths) {
-  for (const auto& w : m.wrapped_keys) {
-    if (blank(w.id) || blank(w.created_at) || blank(w.blob_sha256) || !ids.insert(w.id)) {
-      return reject(RECORD_IDS);
-    }
-    if (blank(w.kind) || w.version < 1) return reject(WRAPPED_KEY_KIND);
-    if (!is_safe_blob_path(w.blob_path) || !paths.insert(w.blob_path)) return reject(BLOB_PATHS);
-  }
-  return {};
+      if (!claim_path(*d.metadata_path)) return reject(METADATA_PATHS);
+      if (text::is_blank(*d.metadata_sha256)) return reject(METADATA_DIGEST);
+    }
+  }
+  return {};
+}
+
+Check ShapeValidation::check_wrapped_keys() {
+  for (const auto& w : m_.wrapped_keys) {
+    if (!claim_id(w.id, {w.created_at, w.blob_sha256})) return reject(RECORD_IDS);
+    if (text::is_blank(w.kind) || w.version < 1) return reject(WRAPPED_KEY_KIND);
+    if (!claim_path(w.blob_path)) return reject(BLOB_PATHS);
+  }
+  return {};
+}
+
+// The order of the checks decides which message a manifest breaking several rules gets.
+Check ShapeValidation::run() {
+  Check result = check_header(m_);
+  if (result) result = check_changesets();
+  if (result) result = check_relay_tail(m_);
+  if (result) result = check_checkpoint();
+  if (result) result = check_datasets();
+  if (result) result = check_wrapped_keys();
+  return result;
 }
 
 }  // namespace
 
-// The order of the checks decides which message a manifest breaking several rules gets.
 std::expected<void, std::string> ExportManifest::validate_shape() const {
-  std::pmr::monotonic_buffer_resource arena;
-  SeenSet ids(&arena);
-  SeenSet paths(&arena);
-  Check result = check_header(*this);
-  if (result) result = check_changesets(*this, ids, paths);
-  if (result) result = check_relay_tail(*this);
-  if (result) result = check_checkpoint(*this, ids, paths);
-  if (result) result = check_datasets(*this, ids, paths);
-  if (result) result = check_wrapped_keys(*this, ids, paths);
-  return result;
+  return ShapeValidation(*this).run();
 }
 
 }  // namespace kestrove_shared::export_
